Line-edit frames and frame lines are kept as pictures of the whole widget area, although what lies inside a frame is usually one flat colour. A large frame therefore fills most of the application-wide pixmap cache. On a high-density screen it may not fit there at all, and is then drawn afresh and copied with every paint. Resizing leaves such a picture behind for each size. Keeping a frame should cost memory mainly for its border, without displacing other cached pixmaps. A frame that is still too big to keep should simply be drawn directly. What appears on screen must stay the same.

Draw_Cached asks Picture for a pixmap of option->rect.size() and copies it to option->rect.topLeft(). Picture renders the whole rectangle into an RGB32 image and stores it with QPixmapCache::insert, so the memory for a frame grows with its area, although the part that carries information is the border. The rest is normally the window colour for a shaped frame, or the base colour for a line edit.

The numbers show why this matters. A frame of 1000 by 700 at pixel ratio 1 takes 2,800,000 bytes, about 2734 KB. The default limit of QPixmapCache is 10240 KB, so three such pictures nearly fill it, unless the program raises the limit elsewhere. The size is part of the key, so dragging a window border leaves one picture behind for each intermediate size. QPixmapCache is also shared with the label pictures that go through Picture, and with whatever Qt keeps there itself.

At pixel ratio 2 the same frame takes 11,200,000 bytes, about 10937 KB, which is more than the default limit. The insert then fails, and Picture ignores its return value. The next paint misses again, so each paint allocates an image, lets the style draw into it, converts it and copies it. That costs more than letting the style draw directly, which is the opposite of what the class is for.

My approach is to keep only strips along the four edges when everything within them is one colour, and to fill the inside with that colour when painting. I do not want to assume that the inside is flat, because the base style is whatever the application runs with. So the frame is still drawn once in full, and Is_Plain compares the inside pixel by pixel. The strips are used only when that check succeeds, which makes the result exact for the drawn size whatever the style does.

A tempting alternative is a real nine-patch, with corners and stretched edges shared between sizes. It would save more, but it assumes that a style draws its edges identically at every size, and a gradient along an edge would break that. These pictures are meant to match the real drawing exactly, so I keep the size in the key and keep the edges at full length.

Another alternative is to call QPixmapCache::setCacheLimit with a higher value. That changes a setting for the whole application, still lets frames push out other pixmaps, and only moves the size at which insertion fails. It leaves the waste itself untouched.

The strips also need somewhere to live. One frame becomes four images, a rectangle and a colour, which QPixmapCache cannot store as one entry. Separate entries could be evicted one by one, and I would have to handle half a frame. So TCachedFrameStyle gets its own QCache of TFramePicture objects, with a limit of 8192 KB. The parts are QImage rather than QPixmap, so they do not depend on the GUI application still being there when the style is destroyed. The member is mutable because the drawing functions are const.

With strips of 8 logical pixels, the 1000 by 700 frame at ratio 1 keeps two strips of 1000 by 8 and two of 8 by 684. Together they are 107,776 bytes, and Cost gives 106 instead of roughly 2734 KB for the whole picture. The cache then holds 77 frames of that size. At ratio 2 the strips take 431,104 bytes and cost 422, so the frame that does not fit in the default QPixmapCache today is kept after its first paint.

Strips must meet without a seam, and that holds only where every strip starts on a whole device pixel. At ratio 1.5 a boundary at an odd logical coordinate falls in the middle of a pixel. Draw_Cached therefore allows cutting only when the ratio is whole and the painter has at most a translation. Otherwise the frame is kept in one piece, as now. The cut flag goes into the key, because the same frame could be painted both ways at the same ratio.

Whole pictures can still be large, either at a fractional ratio or because the inside is not plain. A frame costing more than a quarter of the cache, 2048 KB, would displace too much, so Frame_Parts returns an entry without parts for it. That entry is stored with cost 1, and Draw_Cached returns false when it meets one, after which drawPrimitive or drawControl draws as usual. For 1000 by 700 at ratio 1.5 the picture is 6,300,000 bytes, about 6152 KB. Today it takes more than half of the default QPixmapCache limit. Afterwards it is rendered once to find out its cost, and from then on the style draws it directly.

Remembering the refusal matters. Without the empty entry, each paint would render the full image again just to learn that it is too large, which is today's problem at ratio 2. It also means that the pointer passed to QCache::insert stays valid afterwards, since no entry costs more than a quarter of the limit, and QCache deletes an object at once only when it costs more than the whole limit.

Small frames need no special path. When the width or height is 16 or less, nothing remains inside the strips, inside.isEmpty() is true, and the whole picture is kept. A horizontal separator line probably falls into this case. A line edit of 100 by 24 still has an inside of 84 by 8, and its strips take 6912 bytes instead of 9600, so cutting never costs more pixels than the whole.

The rendering itself stays the same. I move it out of Picture into Drawn_Image, with the same margin of whole device pixels, the same resolution settings and the same cut-out, and the key prefix into Full_Key, so that labels and frames are drawn and identified alike. Picture keeps its signature and still uses QPixmapCache for its small pictures. The data editor widget gets the frame style through Frame_Style, and nothing changes for it in how it does so.

A test should compare a frame drawn with pictures enabled against the same frame after CachedPainting::Set_Enabled(false), pixel by pixel, on both the first and the second paint. Useful sizes are one of 16 pixels or less in height, one slightly larger so that the inside is thin, and one large enough to be refused at a fractional ratio. Both a line edit and a shaped frame belong in it, at ratio 1 and at ratio 2, because the strip positions are multiplied by the ratio. The tests that already switch the pictures off and on probably make such comparisons and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cachedpainting.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,8 +14,10 @@
 #include <QStyleOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return key + text;
 }
 
+// The key a picture is kept under: what it shows (key), with the colour, the resolution and
+// the pixel ratio that it is drawn with.
+QString Full_Key(const QString &key, const QWidget *widget, qreal ratio, const QColor &background)
+{
+    return Packed_Key(
+        {background.rgba(), widget->logicalDpiX(), widget->logicalDpiY(), qRound64(ratio * 1024)},
+        key);
+}
+
+// What draw paints over background, of size, at widget's resolution and at the pixel ratio.
+template <typename Draw>
+QImage Drawn_Image(const QWidget *widget, qreal ratio, const QSize &size,
+                   const QColor &background, Draw draw)
+{
+    constexpr double Inches_Per_Metre = 1 / 0.0254;
+    // Drawn with room around it and cut out: a glyph that reaches over the edge of the
+    // device is drawn otherwise than one that reaches over a widget's edge on screen.
+    // The room is whole device pixels, so the picture starts on one.
+    const int margin = qRound(8 * ratio);
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(widget->logicalDpiX() * Inches_Per_Metre));
+    image.setDotsPerMeterY(qRound(widget->logicalDpiY() * Inches_Per_Metre));
+    image.fill(background);
+    QPainter painter(&image);
+    painter.translate(margin / ratio, margin / ratio);
+    draw(&painter);
+    painter.end();
+    image = image.copy(margin, margin, pixels.width(), pixels.height());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The picture cached under key, made first by draw if need be, at widget's resolution and
 // at the pixel ratio of the device it goes to: a font's pixel size follows the device it is
 // drawn on, and a picture drawn at another ratio would be scaled, and blurred, on the way.
@@ -51,34 +88,97 @@
                 const QSize &size, const QColor &background, Draw draw)
 {
     const qreal ratio = device->devicePixelRatioF();
-    const QString full_key = Packed_Key(
-        {background.rgba(), widget->logicalDpiX(), widget->logicalDpiY(), qRound64(ratio * 1024)},
-        key);
+    const QString full_key = Full_Key(key, widget, ratio, background);
     QPixmap picture;
     if (!QPixmapCache::find(full_key, &picture)) {
-        constexpr double Inches_Per_Metre = 1 / 0.0254;
-        // Drawn with room around it and cut out: a glyph that reaches over the edge of the
-        // device is drawn otherwise than one that reaches over a widget's edge on screen.
-        // The room is whole device pixels, so the picture starts on one.
-        const int margin = qRound(8 * ratio);
-        const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-        QImage image(pixels + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.setDotsPerMeterX(qRound(widget->logicalDpiX() * Inches_Per_Metre));
-        image.setDotsPerMeterY(qRound(widget->logicalDpiY() * Inches_Per_Metre));
-        image.fill(background);
-        QPainter painter(&image);
-        painter.translate(margin / ratio, margin / ratio);
-        draw(&painter);
-        painter.end();
-        picture = QPixmap::fromImage(image.copy(margin, margin, pixels.width(), pixels.height()));
+        picture = QPixmap::fromImage(Drawn_Image(widget, ratio, size, background, draw));
         picture.setDevicePixelRatio(ratio);
         QPixmapCache::insert(full_key, picture);
     }
     return picture;
 }
 
-// What tells the pictures of the frame style and of the labels apart.
+// What the frame style keeps at most, and what a single frame may take of it, in KB.
+constexpr int Frame_Cache_Cost = 8 * 1024;
+constexpr int Max_Frame_Cost = Frame_Cache_Cost / 4;
+
+// The width of the strips kept along the edges of a frame that is plain within them.
+constexpr int Strip_Width = 8;
+
+// A frame as it is kept: images of its parts, each with its place within the frame, and the
+// plain area that they leave open. A frame without parts is too large to keep.
+struct TFramePicture
+{
+    struct TPart
+    {
+        QPoint position;
+        QImage image;
+    };
+
+    std::vector<TPart> parts;
+    QRect plain_area;
+    QColor plain_color;
+
+    // In KB, and at least one, so that a frame without parts counts too.
+    int Cost() const
+    {
+        qint64 bytes = 0;
+        for (const TPart &part : parts)
+            bytes += static_cast<qint64>(part.image.bytesPerLine()) * part.image.height();
+        return 1 + static_cast<int>(bytes / 1024);
+    }
+
+    void Draw_Parts(QPainter *painter, const QPoint &origin) const
+    {
+        if (!plain_area.isEmpty())
+            painter->fillRect(plain_area.translated(origin), plain_color);
+        for (const TPart &part : parts)
+            painter->drawImage(origin + part.position, part.image);
+    }
+};
+
+// Whether all pixels of area, which lies within the 32-bit image, are of one colour.
+bool Is_Plain(const QImage &image, const QRect &area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line + area.left(), line + area.right() + 1,
+                         [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// What to keep of image, a whole frame: strips along its edges if it may be cut, which takes
+// a whole pixel ratio, and is plain within them; otherwise all of it, if that is not too large.
+TFramePicture Frame_Parts(const QImage &image, bool cut)
+{
+    TFramePicture frame;
+    const int ratio = qRound(image.devicePixelRatioF());
+    const QSize size = image.size() / ratio;
+    const QRect inside(Strip_Width, Strip_Width, size.width() - 2 * Strip_Width,
+                       size.height() - 2 * Strip_Width);
+    const QRect inside_pixels(inside.topLeft() * ratio, inside.size() * ratio);
+    if (cut && !inside.isEmpty() && Is_Plain(image, inside_pixels)) {
+        for (const QRect &area :
+             {QRect(0, 0, size.width(), Strip_Width),
+              QRect(0, inside.bottom() + 1, size.width(), Strip_Width),
+              QRect(0, Strip_Width, Strip_Width, inside.height()),
+              QRect(inside.right() + 1, Strip_Width, Strip_Width, inside.height())}) {
+            QImage part = image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+            part.setDevicePixelRatio(ratio);
+            frame.parts.push_back({area.topLeft(), part});
+        }
+        frame.plain_area = inside;
+        frame.plain_color = QColor(image.pixel(inside_pixels.topLeft()));
+    } else {
+        frame.parts.push_back({QPoint(0, 0), image});
+    }
+    return frame.Cost() > Max_Frame_Cost ? TFramePicture() : frame;
+}
+
+// What a picture shows, at the head of its key.
 enum Picture_Kind : qint64
 {
     Primitive_Picture,
@@ -114,7 +214,7 @@
     }
 
 private:
-    // Draws from the picture; false when a picture would not be exact.
+    // Draws from the picture; false when a picture would not be exact or is too large to keep.
     template <typename Draw>
     bool Draw_Cached(std::initializer_list<qint64> element, const QStyleOption *option,
                      QPainter *painter, const QWidget *widget, Draw draw) const
@@ -123,27 +223,40 @@
         if (!background)
             return false;
         const auto *frame_option = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Strips meet without a seam only where each of them starts on a whole pixel.
+        const bool cut =
+            qFloor(ratio) == ratio && painter->transform().type() <= QTransform::TxTranslate;
         const QString key =
             Packed_Key(element) +
             Packed_Key({option->rect.width(), option->rect.height(),
                         static_cast<qint64>(option->state), option->palette.cacheKey(),
-                        option->palette.currentColorGroup()}) +
+                        option->palette.currentColorGroup(), cut}) +
             (frame_option ? Packed_Key({frame_option->lineWidth, frame_option->midLineWidth,
                                         static_cast<qint64>(frame_option->features),
                                         frame_option->frameShape})
                           : QString());
-        const QPixmap picture =
-            Picture(key, widget, painter->device(), option->rect.size(), *background,
-                    [&](QPainter *picture_painter) {
-                        // A copy of the option's own type, on the stack: QStyleOption has no
-                        // virtual destructor, so a copy must never be deleted through a base
-                        // pointer.
-                        if (frame_option)
-                            Draw_At_Origin(*frame_option, picture_painter, draw);
-                        else
-                            Draw_At_Origin(*option, picture_painter, draw);
-                    });
-        painter->drawPixmap(option->rect.topLeft(), picture);
+        const QString full_key = Full_Key(key, widget, ratio, *background);
+        const TFramePicture *frame = d_frames.object(full_key);
+        if (!frame) {
+            const QImage image = Drawn_Image(
+                widget, ratio, option->rect.size(), *background, [&](QPainter *picture_painter) {
+                    // A copy of the option's own type, on the stack: QStyleOption has no
+                    // virtual destructor, so a copy must never be deleted through a base
+                    // pointer.
+                    if (frame_option)
+                        Draw_At_Origin(*frame_option, picture_painter, draw);
+                    else
+                        Draw_At_Origin(*option, picture_painter, draw);
+                });
+            // No frame costs more than the cache holds, so it is still there after insert.
+            auto *made = new TFramePicture(Frame_Parts(image, cut));
+            d_frames.insert(full_key, made, made->Cost());
+            frame = made;
+        }
+        if (frame->parts.empty())
+            return false;
+        frame->Draw_Parts(painter, option->rect.topLeft());
         return true;
     }
 
@@ -153,6 +266,9 @@
         option.rect.moveTo(0, 0);
         draw(&option, painter);
     }
+
+    // Apart from QPixmapCache, so that frames do not push out the application's other pixmaps.
+    mutable QCache<QString, TFramePicture> d_frames{Frame_Cache_Cost};
 };
 
 } // namespace
